The mixer tests judge what reaches the buffer by its peak, loudness and steepness, and by voice counts. A mixer that played the wrong take of a cue, overwrote what the buffer already held, or gave different sound for different block sizes could still pass. Please make the tests compare the mixed samples with what the clips, levels and music loop call for. Also cover the lose sting's duck, a cue muted mid-note, music requested while muted, and plays refused by muting or by the step cap. All existing checks should stay.

The mixer's job is arithmetic: take a clip, scale it by the requested gain and by LevelOf, add it to the buffer and advance. The tests mostly look at summaries of the result. The click check is typical: it plays Sound::Click at 0.5f and compares Peak(all) with 0.5f * kPeak * LevelOf(Sound::Click) within 0.01f. One number stands for the whole clip, so a mixer that got the loudest sample right and everything around it wrong would still satisfy that line.

Takes are the clearest example. The step test starts voices through Play with a variant, but what it can see afterwards is a set of counts. If the mixer ignored the variant and always used take 0, every walk would sound the same, and the counts would not change. Comparing the output with Synthesize for that variant exposes the mistake immediately, because another test already requires the takes of Sound::Step to differ from one another.

The header says that Mix adds into out. MixFor always starts from a buffer of 0.0f, and the buffers around the click and seam checks start at zero too. In a zeroed buffer, adding and assigning look the same: a contribution of 0.05 gives 0.05 either way. If the buffer holds 0.1f first, adding gives 0.15 and assigning gives 0.05. A nonzero starting value is therefore what makes the promise testable, and an idle mixer must leave 0.1f exactly where it was.

I want one helper that mixes a given number of frames, with the block length and the starting value as parameters. MixFor then becomes a conversion from seconds to frames on top of it, and its callers keep the 1024-frame blocks that they have. The seam test contains the same loop written out by hand, so it can use the helper as well. Nothing in the conversion changes: seconds * kSampleRate is still truncated to std::size_t.

The expected buffer is built independently of the mixer. AddCue calls Synthesize and adds each sample times the gain times LevelOf. MusicFrom reads the loop from a given position, wraps at its end and scales by kMusicLevel. I could instead record the output of one mixer and compare a second one against it, but two mixers with the same fault would agree. That approach only suits the block-size question, where agreement is exactly the property under test.

The limiter decides which gains I can use. Its envelope falls back gradually, which is why the click check uses a fresh mixer after the burst of clatters. A linear expectation holds only while the sum stays under kCeiling, which is 0.95f. I therefore play the cues at 0.25f or less in the new comparisons, apart from the existing click at 0.5f. A clip peaks at kPeak, 0.8f, so a voice at 0.25f reaches at most 0.2 times its level. LevelOf is probably no more than about one, which leaves ample headroom.

For the comparison itself I use the largest absolute difference between two buffers, with a bound of 1e-4f. Bitwise equality would be too strict, because the mixer may multiply gain, level and sample in a different order from the helper, and float rounding depends on that order. The bound is still far tighter than the 0.01f allowed on the click's peak. The helper also checks that both buffers have the same length, so a short buffer cannot pass unnoticed.

Block size deserves its own test. The same sequence, with the music fading in under a chime and a step and a click joining after half a second, should give the same samples for any block length. Half a second is 22050 frames, so blocks of 1000 leave a last block of 50, while a block of 1 puts every boundary between neighbouring samples. I leave the end jingles out of this case, because the header does not say whether the duck may react at a block boundary, and I do not want to pin down something undocumented.

For the music, the present checks confirm the gain and the position after three seconds, but not that the samples come from that position. Comparing the last tenth of a second with the loop settles it, and the same comparison after muting and unmuting shows that the loop really resumes where it stopped. Across the seam I can compare the whole buffer: from toSeam onwards the expected samples start again at the first sample of the loop. The steepness and loudness checks remain, since they describe what a listener would notice.

The duck is checked only for Sound::Win, although the header says that the lose sting lowers the music too. With kMusicLevel at 0.14f and kDuck at 0.5f, both should bring MusicGain to 0.07 after 0.4 seconds. The lose clip is required elsewhere to last at least half a second, so it should still be playing at that moment. The other five cues should leave the gain at 0.14, which rules out a mixer that ducks under any cue at all.

Muting needs checks in two situations. While muted, Play should return false and Plays(Sound::Win) should stay at 0; today the result of that call is discarded and only ActiveVoices is read. The other situation is a voice caught mid-note. The existing mute check requires silence after kRelease, which is 220 samples, but says nothing about how steep the way down is. A voice muted at the same moment of the lose sting as in the give-way test should meet the same limit of a quarter of its value per step.

Asking for music while muted is a case of its own. The switch has to be remembered, yet the loop should neither sound nor advance, so the gain and the position should both be 0 after half a second. Once unmuted, the music should fade in from its first sample, and after three seconds the position should equal the number of frames mixed. That also gives Muted and MusicOn a direct check.

Dropped and displaced voices differ, and the tests should keep them apart. Twenty clatters all start, because the oldest gives way, so Plays should read 20 even though only kVoices remain active. Ten steps behave differently: the first three start and the other seven are refused. Building the expected buffer only from the plays that returned true shows that a refused step adds no sound, which a count alone cannot show.

The new code leans on std::min, std::vector and std::string, so I include the headers for them directly instead of relying on what gtest or the mixer header brings in. What I still have to check by running the suite is the assumption that the limiter is exactly transparent below its ceiling. The existing click check points that way, but only within 0.01f. If it turned out to have a soft knee, the right answer would be lower gains, not a wider bound.

@@ -5,12 +5,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/mixer.h"
 #include "platform/audio/synth.h"
@@ -36,13 +39,55 @@
   return peak;
 }
 
+// Mixes `frames` frames, asked for in blocks of `block`, into a buffer that holds `fill`.
+std::vector<float> MixFrames(Mixer& mixer, std::size_t frames, std::size_t block = 1024,
+                             float fill = 0.0f) {
+  std::vector<float> out(frames, fill);
+  for (std::size_t at = 0; at < out.size(); at += block)
+    mixer.Mix(out.data() + at, std::min(block, out.size() - at));
+  return out;
+}
+
 // Mixes `seconds` of sound into a fresh buffer.
 std::vector<float> MixFor(Mixer& mixer, float seconds) {
-  std::vector<float> out(static_cast<std::size_t>(seconds * kSampleRate), 0.0f);
-  for (std::size_t at = 0; at < out.size(); at += 1024)
-    mixer.Mix(out.data() + at, std::min<std::size_t>(1024, out.size() - at));
+  return MixFrames(mixer, static_cast<std::size_t>(seconds * kSampleRate));
+}
+
+// Adds a cue played at `gain` to `out`, from its start: what one voice owes the mix as long as
+// the sum stays under the limiter's ceiling.
+void AddCue(std::vector<float>& out, Sound s, float gain, int variant = 0) {
+  const std::vector<float> cue = Synthesize(s, variant).samples;
+  const std::size_t frames = std::min(out.size(), cue.size());
+  for (std::size_t i = 0; i < frames; ++i) out[i] += cue[i] * gain * LevelOf(s);
+}
+
+// The loop at its full level in the mix, from its sample `from` on, wrapping at its end.
+std::vector<float> MusicFrom(const Mixer& mixer, std::size_t from, std::size_t frames) {
+  const std::vector<float>& loop = mixer.Music().samples;
+  std::vector<float> out(frames, 0.0f);
+  for (std::size_t i = 0; i < frames; ++i) out[i] = loop[(from + i) % loop.size()] * kMusicLevel;
   return out;
 }
+
+// The largest difference between two buffers of one length, sample by sample.
+float MaxDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  float difference = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    difference = std::max(difference, std::fabs(a[i] - b[i]));
+  return difference;
+}
+
+// How far the last tenth of a second just mixed is from the loop at full level, up to the
+// position that the mixer has reached.
+float MusicTailError(const Mixer& mixer, const std::vector<float>& out) {
+  constexpr std::size_t frames = kSampleRate / 10;
+  const std::vector<float> tail(out.end() - frames, out.end());
+  return MaxDifference(tail, MusicFrom(mixer, mixer.MusicPosition() - frames, frames));
+}
+
+// What rounding may put between a mixed sample and the one worked out here.
+constexpr float kSampleError = 1e-4f;
 
 // The steepest a clip may move between two samples at peak kPeak: a start or a stop that jumps
 // (a click) moves most of full scale at once; the clatter's filtered noise, the busiest clip,
@@ -154,7 +199,8 @@
   mixer.Mix(out.data(), out.size());
   for (float v : out) ASSERT_EQ(v, 0.0f);  // nothing playing: silence
 
-  for (int i = 0; i < 20; ++i) mixer.Play(Sound::Clatter);  // far more than full scale
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(mixer.Play(Sound::Clatter));  // far over full scale
+  EXPECT_EQ(mixer.Plays(Sound::Clatter), 20);  // those that gave way did start
   EXPECT_EQ(mixer.ActiveVoices(), Mixer::kVoices);
   std::fill(out.begin(), out.end(), 0.0f);
   mixer.Mix(out.data(), out.size());
@@ -165,7 +211,8 @@
 
   mixer.SetMuted(true);
   EXPECT_EQ(mixer.ActiveVoices(), 0u);
-  mixer.Play(Sound::Win);
+  EXPECT_FALSE(mixer.Play(Sound::Win));  // refused, and not counted
+  EXPECT_EQ(mixer.Plays(Sound::Win), 0);
   EXPECT_EQ(mixer.ActiveVoices(), 0u);
   std::fill(out.begin(), out.end(), 0.0f);
   mixer.Mix(out.data(), out.size());
@@ -180,6 +227,43 @@
   fresh.Mix(all.data(), all.size());
   EXPECT_EQ(fresh.ActiveVoices(), 0u);  // finished voices leave
   EXPECT_NEAR(Peak(all), 0.5f * kPeak * LevelOf(Sound::Click), 0.01f);
+  std::vector<float> expected(all.size(), 0.0f);
+  AddCue(expected, Sound::Click, 0.5f);
+  EXPECT_LT(MaxDifference(all, expected), kSampleError);
+}
+
+TEST(Mixer, EveryTakeComesOutSampleForSampleAtItsLevel) {
+  constexpr float gain = 0.25f;  // well under the limiter's ceiling
+  Mixer mixer;
+  for (Sound s : kAllSounds) {
+    for (int variant = 0; variant < VariantsOf(s); ++variant) {
+      SCOPED_TRACE(std::string(SoundName(s)) + " take " + std::to_string(variant));
+      const std::vector<float>& clip = mixer.ClipOf(s, variant).samples;
+      EXPECT_EQ(clip, Synthesize(s, variant).samples);
+      ASSERT_TRUE(mixer.Play(s, gain, variant));
+      std::vector<float> expected(clip.size() + 64, 0.0f);  // and silence after its end
+      AddCue(expected, s, gain, variant);
+      EXPECT_LT(MaxDifference(MixFrames(mixer, expected.size()), expected), kSampleError);
+      EXPECT_EQ(mixer.ActiveVoices(), 0u);
+    }
+  }
+}
+
+TEST(Mixer, VoicesAddOntoEachOtherAndOntoWhatTheBufferHolds) {
+  constexpr float held = 0.1f;
+  Mixer mixer;
+  // Nothing playing: the buffer is left as it was, not cleared.
+  for (float v : MixFrames(mixer, 2048, 1024, held)) ASSERT_FLOAT_EQ(v, held);
+
+  mixer.Play(Sound::Chime, 0.2f);
+  mixer.Play(Sound::Click, 0.1f);
+  mixer.Play(Sound::Step, 0.2f, 1);
+  std::vector<float> expected(kSampleRate, held);
+  AddCue(expected, Sound::Chime, 0.2f);
+  AddCue(expected, Sound::Click, 0.1f);
+  AddCue(expected, Sound::Step, 0.2f, 1);
+  const std::vector<float> out = MixFrames(mixer, expected.size(), 1024, held);
+  EXPECT_LT(MaxDifference(out, expected), kSampleError);
 }
 
 TEST(Mixer, TheWorstCaseOfAllVoicesAtOnceNeverClips) {
@@ -228,6 +312,25 @@
   EXPECT_EQ(Peak({out.begin() + Mixer::kRelease + 1, out.end()}), 0.0f);  // then it is gone
 }
 
+TEST(Mixer, MutingFadesAVoiceInTheMiddleOfItsNoteInsteadOfClicking) {
+  // The same moment of the same tone as when it gives way, so the same limit on the way down.
+  Mixer mixer;
+  mixer.Play(Sound::Lose);
+  MixFor(mixer, 0.15f);
+  const float before = MixFrames(mixer, 1).front();
+  ASSERT_GT(std::fabs(before), 0.04f);  // mid-note
+  mixer.SetMuted(true);
+  EXPECT_EQ(mixer.ActiveVoices(Sound::Lose), 0u);
+  std::vector<float> out = MixFor(mixer, 0.1f);
+  out.insert(out.begin(), before);
+  EXPECT_LT(MaxStep(out), 0.25f * std::fabs(before));
+  EXPECT_EQ(Peak({out.begin() + Mixer::kRelease + 1, out.end()}), 0.0f);
+  // Sound on again does not bring the rest of the note back.
+  mixer.SetMuted(false);
+  EXPECT_EQ(mixer.ActiveVoices(), 0u);
+  EXPECT_EQ(Peak(MixFor(mixer, 0.2f)), 0.0f);
+}
+
 TEST(Mixer, StepsBeyondTheirCapAreDroppedNotPiledUp) {
   Mixer mixer;
   int started = 0;
@@ -242,6 +345,18 @@
   EXPECT_TRUE(mixer.Play(Sound::Step));  // a finished step makes room
 }
 
+TEST(Mixer, ADroppedStepLeavesNoTraceInTheMix) {
+  constexpr float gain = 0.2f;
+  Mixer mixer;
+  std::vector<float> expected(kSampleRate / 2, 0.0f);
+  for (int i = 0; i < 10; ++i) {
+    const bool started = mixer.Play(Sound::Step, gain, i);
+    EXPECT_EQ(started, i < static_cast<int>(Mixer::kStepVoices)) << i;  // the first ones play on
+    if (started) AddCue(expected, Sound::Step, gain, i);
+  }
+  EXPECT_LT(MaxDifference(MixFrames(mixer, expected.size()), expected), kSampleError);
+}
+
 TEST(Mixer, TheMusicFadesInFollowsTheSwitchAndResumesWhereItStopped) {
   Mixer mixer;
   mixer.Music();
@@ -253,6 +368,7 @@
             0.5f * Rms({in.end() - kSampleRate / 4, in.end()}));
   EXPECT_FLOAT_EQ(mixer.MusicGain(), kMusicLevel);
   EXPECT_EQ(mixer.MusicPosition(), in.size());
+  EXPECT_LT(MusicTailError(mixer, in), kSampleError);  // the loop itself, from that position
 
   // Off mutes it at once: silent within 10 ms, and softly, with no step bigger than the music's.
   mixer.SetMuted(true);
@@ -268,13 +384,27 @@
   EXPECT_LT(std::fabs(back.front()), 1e-4f);
   EXPECT_EQ(mixer.MusicPosition(), stoppedAt + back.size());
 
-  // The win jingle ducks it, and it comes back up once the jingle is over.
-  MixFor(mixer, 2.0f);
-  mixer.Play(Sound::Win);
-  MixFor(mixer, 0.4f);
-  EXPECT_NEAR(mixer.MusicGain(), kMusicLevel * Mixer::kDuck, 1e-4f);
-  MixFor(mixer, mixer.ClipOf(Sound::Win).Seconds() + 1.0f);
-  EXPECT_FLOAT_EQ(mixer.MusicGain(), kMusicLevel);
+  // Fully back, it plays the samples that follow the ones it stopped at.
+  const std::vector<float> risen = MixFor(mixer, 2.0f);
+  EXPECT_EQ(mixer.MusicPosition(), stoppedAt + back.size() + risen.size());
+  EXPECT_LT(MusicTailError(mixer, risen), kSampleError);
+
+  // Each end jingle ducks it, and it comes back up once the jingle is over.
+  for (Sound jingle : {Sound::Win, Sound::Lose}) {
+    SCOPED_TRACE(std::string(SoundName(jingle)));
+    ASSERT_TRUE(mixer.Play(jingle));
+    MixFor(mixer, 0.4f);
+    EXPECT_NEAR(mixer.MusicGain(), kMusicLevel * Mixer::kDuck, 1e-4f);
+    MixFor(mixer, mixer.ClipOf(jingle).Seconds() + 1.0f);
+    EXPECT_FLOAT_EQ(mixer.MusicGain(), kMusicLevel);
+  }
+  // The cues of the play itself leave it alone.
+  for (Sound cue : {Sound::Tick, Sound::Chime, Sound::Clatter, Sound::Click, Sound::Step}) {
+    SCOPED_TRACE(std::string(SoundName(cue)));
+    ASSERT_TRUE(mixer.Play(cue));
+    MixFor(mixer, 0.05f);
+    EXPECT_FLOAT_EQ(mixer.MusicGain(), kMusicLevel);
+  }
 
   // Switched off (the scene gone), it fades out and waits.
   mixer.SetMusicOn(false);
@@ -289,9 +419,9 @@
   MixFor(mixer, 2.5f);  // fully in
   // Up to the end of the loop and a second past it, in the device's blocks.
   const std::size_t toSeam = loop - mixer.MusicPosition();
-  std::vector<float> out(toSeam + kSampleRate, 0.0f);
-  for (std::size_t at = 0; at < out.size(); at += 1024)
-    mixer.Mix(out.data() + at, std::min<std::size_t>(1024, out.size() - at));
+  const std::vector<float> out = MixFrames(mixer, toSeam + kSampleRate);
+  // No sample of the loop is skipped or played twice on the way round.
+  EXPECT_LT(MaxDifference(out, MusicFrom(mixer, loop - toSeam, out.size())), kSampleError);
   EXPECT_EQ(mixer.MusicPosition(), static_cast<std::size_t>(kSampleRate));
   EXPECT_LT(MaxStep(out), 0.08f * kMusicLevel);
   const float before = Rms({out.begin() + static_cast<long>(toSeam) - kSampleRate / 2,
@@ -299,6 +429,50 @@
   const float after = Rms({out.begin() + static_cast<long>(toSeam),
                            out.begin() + static_cast<long>(toSeam) + kSampleRate / 2});
   EXPECT_LT(std::max(before, after) / std::min(before, after), 1.5f);
+}
+
+TEST(Mixer, MusicAskedForWhileMutedWaitsForTheSound) {
+  Mixer mixer;
+  mixer.Music();
+  EXPECT_FALSE(mixer.Muted());
+  EXPECT_FALSE(mixer.MusicOn());
+  mixer.SetMuted(true);
+  mixer.SetMusicOn(true);
+  EXPECT_TRUE(mixer.Muted());
+  EXPECT_EQ(Peak(MixFor(mixer, 0.5f)), 0.0f);
+  EXPECT_EQ(mixer.MusicGain(), 0.0f);
+  EXPECT_EQ(mixer.MusicPosition(), 0u);  // nothing of the loop is lost meanwhile
+
+  mixer.SetMuted(false);
+  EXPECT_FALSE(mixer.Muted());
+  EXPECT_TRUE(mixer.MusicOn());  // the switch was remembered
+  const std::vector<float> in = MixFor(mixer, 3.0f);
+  EXPECT_LT(std::fabs(in.front()), 1e-4f);
+  EXPECT_EQ(mixer.MusicPosition(), in.size());
+  EXPECT_LT(MusicTailError(mixer, in), kSampleError);
+}
+
+TEST(Mixer, TheMixDoesNotDependOnTheBlocksItIsAskedForIn) {
+  // The music fading in under cues that start together and one that joins later; devices ask for
+  // blocks of any length.
+  auto mixInBlocksOf = [](std::size_t block) {
+    Mixer mixer;
+    mixer.Music();
+    mixer.SetMusicOn(true);
+    mixer.Play(Sound::Chime, 0.2f);
+    mixer.Play(Sound::Step, 0.2f, 1);
+    std::vector<float> out = MixFrames(mixer, kSampleRate / 2, block);
+    mixer.Play(Sound::Click, 0.2f);
+    const std::vector<float> rest = MixFrames(mixer, kSampleRate / 2, block);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(mixer.MusicPosition(), out.size());
+    return out;
+  };
+  const std::vector<float> whole = mixInBlocksOf(kSampleRate);
+  for (std::size_t block : {1u, 64u, 1000u, 1024u, 4096u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    EXPECT_LT(MaxDifference(mixInBlocksOf(block), whole), kSampleError);
+  }
 }
 
 TEST(AudioDevice, TheDummyDriverPullsTheMixerAndNoDeviceIsSilence) {
